The helper that prepares a C program for the whole-text test should comment out preprocessor directives completely. Today an indented directive stays live, and so do the continuation lines of a directive ending in a backslash, so directive text would reach the translator as C code.

WithDirectivesCommentedOut stands in for a user who comments out the preprocessor lines before translating. It decides line by line, and its only criterion is line.rfind('#', 0) == 0, meaning that the '#' sits in column one. C is wider than that: blanks may precede the '#', and a backslash at the end of a line carries the directive on to the next one.

Take "#define TWO \" followed by "  2". At present the pane text is "//#define TWO \" and then a bare "  2", which is no longer part of any directive. Likewise "  # undef SUM" passes through unchanged. The translator would then probably stop on such text, and the failure would look like a translator fault although the helper caused it. With the new logic the first input gives "//#define TWO \" and "//  2", and the second gives "//  # undef SUM".

I look for the first character that is neither a space nor a tab and compare it with '#', which leaves blank lines alone because the search then finds nothing. For continuation I keep one flag across iterations, set only when the current line belongs to a directive and ends in a backslash. Ordinary code ending in a backslash therefore does not start a commented run. The backslash check has to follow the removal of a trailing '\r', otherwise a CR LF text would hide it. Joining the continued lines into one would also work, but it would change the line count, and the line number in the failure message would no longer match the fixture. Prefixing each physical line keeps that correspondence.

A directive that starts in column one and fits on one line is treated as before, so a fixture holding only such directives gives the same pane text. The helper needs a check of its own, since a fixture may not contain the other forms. The check covers a macro spread over three lines with code after it, and an indented directive in a text with CR LF line ends. Both cases also confirm that the following declaration stays uncommented.

@@ -101,9 +101,13 @@
 std::string WithDirectivesCommentedOut(const std::string& c) {
   std::istringstream in(c);
   std::string pane, line;
+  bool continued = false;  // the line before belongs to a directive and ends in a backslash
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind('#', 0) == 0) pane += "//";
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool directive = continued || (first != std::string::npos && line[first] == '#');
+    if (directive) pane += "//";
+    continued = directive && !line.empty() && line.back() == '\\';
     pane += line + "\r\n";
   }
   return pane;
@@ -123,4 +127,12 @@
   EXPECT_PASCAL(expected, r.pascal);
 }
 
+// An indented directive and the further lines of a continued one are
+// commented out too; the code after them is not.
+TEST(WholeText, DirectivesAreCommentedOutWhole) {
+  EXPECT_PASCAL("//#define SUM(a, b) \\\r\n//  ((a) + \\\r\n//   (b))\r\nint x;\r\n",
+                WithDirectivesCommentedOut("#define SUM(a, b) \\\n  ((a) + \\\n   (b))\nint x;\n"));
+  EXPECT_PASCAL("//  # undef SUM\r\nint y;\r\n", WithDirectivesCommentedOut("  # undef SUM\r\nint y;\r\n"));
+}
+
 }  // namespace
